A bare invite code is recognised today when it is pasted as plain characters, with at most one space or "-" in the middle. Codes copied out of a message often carry more: a full stop after them, quotes, brackets or asterisks around them, a typographic dash that an editor put in place of "-", or a no-break space. Such text gives no invite, although the code in it is complete and readable. Please accept a bare code in these forms and return it in the usual "ABCD-EFGH" form. Links and codes inside longer sentences should behave as they do now.

The bare code is the last form that parse() tries, and it is also the strictest. bareCodePattern() is anchored at both ends and allows four letters or digits, at most one space or "-", and four more letters or digits. One extra character at either end, or any other character in the middle, makes the match fail. parse() then falls through to its final std::nullopt.

That is harsher than what happens to a link. omblaLinkTarget() already drops the characters ").,;!" from the end of the text, because a link in a sentence is often followed by punctuation. A code is copied from the same kind of sentence, yet a single full stop after it is enough to lose the invite. Editors and chat programs also tend to turn "-" into an en dash, and the pattern does not know that character.

Two inputs show the difference. For "abcd-efgh." the present pattern reaches the full stop where it wants the end of the text, so the result is none. With the change, the full stop is dropped, "abcd-efgh" matches, and normCode() gives "ABCD-EFGH". For “ABCD–EFGH”, with curly quotes and an en dash, the present pattern fails on the opening quote, and it would fail on the dash even without the quotes. With the change, both quotes are dropped, the wider separator class accepts U+2013, and the result is again "ABCD-EFGH".

normCode() needs no new behaviour for this. Its comment says that characters outside the alphabet are dropped, and a typographic dash is such a character. The plain "-" in the result therefore does not depend on which dash was typed. I only extend that comment, because the bare form now relies on this property for more than a space or "-".

The most obvious alternative is to remove the anchors and search for a code anywhere in the text. I reject it because ordinary hyphenated words have the same shape. "well-kept" is two groups of four letters, and all eight are code characters, so a sentence containing it would turn into an invite. Keeping the anchors and removing only marks at the edges means that the pasted text must still be a code and nothing else. The same word in quotes does become an invite, but without quotes it already is one today, so this is no new kind of mistake.

I also considered requiring the marks to be balanced, so that an opening quote needs its closing partner. Real text makes that awkward: a full stop may stand inside or outside the quotes, a selection may catch only one of the two quotes, and languages differ in which quote opens. Dropping any run of known marks from each end handles these cases with two small sets. It cannot admit a wrong code, because nothing between the marks is altered apart from trimming blanks at the ends. The pattern still decides on what remains.

The link handling needs some care. src/growth/device_link.cpp calls omblaLinkTarget() as well, so the characters it drops should not change because of bare codes. I move only the loop into a helper that takes the set as an argument, and the set ").,;!" stays where it is. The code gets its own larger set, which also holds quotes, brackets, "?", ":", "*" and "_". Some of those could be a real part of a link, so one shared set would be wrong.

The separator class gains U+2010 to U+2015, the minus sign U+2212, and the no-break spaces U+00A0 and U+202F. It remains a single optional character, so "ABCD--EFGH" and "ABCD - EFGH" still give none. I write these characters as escapes in the pattern and in the sets, because several of them look alike in an editor and the encoding of the source file then does not matter.

A few edges follow from this. Text made only of closing marks shrinks to an empty string, which the pattern refuses. "ABCD-EFG0." loses its full stop and passes the pattern, but normCode() keeps only seven characters, so the result is still none. A blank between a mark and the code, as in "( ABCD-EFGH )", goes away because the inner text is trimmed once more after the marks are dropped. A blank between two marks at the front is not handled, and I consider that too rare to justify a loop over both.

Tests should pin down the accepted forms: a trailing full stop, straight and curly quotes, parentheses, doubled asterisks, an en dash and a no-break space, each giving "ABCD-EFGH" without a server. They should also hold the refusals: a code inside a longer sentence, a doubled dash, and a quoted code containing 0. A case for an app link followed by ")." is worth having too, since its loop now runs through the shared helper.

@@ -3,7 +3,9 @@
  * server address. parse() tries an app link, then a web address, then a bare code, and the first
  * pattern that matches decides the result. Each form sends its code through normCode(), and the
  * two link forms send their server through _cleanServer(), so a lower-case code or a trailing "/"
- * makes no difference when invites are compared.
+ * makes no difference when invites are compared. A bare code must be the whole text, but it may be
+ * written the way it looks when copied out of a message: in quotes or brackets, with punctuation
+ * after it, or with a typographic dash in the middle.
  */
 #include "growth/invite_link.h"
 
@@ -39,16 +41,48 @@
     return rx;
 }
 
+// Besides " " and "-", the two halves may be parted by a no-break space (U+00A0, U+202F), by one
+// of the dashes U+2010 to U+2015 or by the minus sign U+2212, which editors and chat programs put
+// in place of what was typed.
 const QRegularExpression& bareCodePattern()
 {
-    static const QRegularExpression rx(QStringLiteral("^[A-Za-z0-9]{4}[ -]?[A-Za-z0-9]{4}$"));
+    static const QRegularExpression rx(
+        QStringLiteral("^[A-Za-z0-9]{4}[ \\x{00A0}\\x{202F}\\x{2010}-\\x{2015}\\x{2212}-]?"
+                       "[A-Za-z0-9]{4}$"));
     return rx;
 }
 
+// The text without the run of characters from marks at its end.
+QString chopTrailing(QString text, const QString& marks)
+{
+    while (!text.isEmpty() && marks.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text without the quotes, brackets, emphasis marks and punctuation around it. The marks need
+// not be in pairs: a selection often catches only one of two quotes, and a full stop may stand
+// inside or outside them. What lies between is left for bareCodePattern() to judge.
+QString withoutMarks(const QString& text)
+{
+    // Curly quotes and guillemets are in both sets, since languages differ in which one opens.
+    static const QString opening = QStringLiteral(
+        "([{<\"'`*_\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB");
+    static const QString closing = QStringLiteral(
+        ")]}>.,;:!?\"'`*_\u2018\u2019\u201C\u201D\u00AB\u00BB");
+
+    const QString kept = chopTrailing(text, closing);
+    qsizetype start = 0;
+    while (start < kept.size() && opening.contains(kept.at(start)))
+        ++start;
+    return kept.mid(start).trimmed();
+}
+
 } // namespace
 
 // Characters outside the alphabet are dropped, not refused, so "abcd efgh" becomes "ABCD-EFGH",
-// while "ABCD-EFG0" keeps only 7 characters and gives none.
+// while "ABCD-EFG0" keeps only 7 characters and gives none. A typographic dash is dropped in the
+// same way, so the result has a plain "-" whatever dash was typed.
 std::optional<QString> InviteLink::normCode(const QString& text)
 {
     static const QString alphabet = QString::fromLatin1(kAlphabet);
@@ -82,8 +116,9 @@
         return InviteLink{_cleanServer(matched.left(cut)), *code};
     }
 
-    if (bareCodePattern().match(text).hasMatch()) {
-        if (const auto code = normCode(text))
+    const QString bare = withoutMarks(text);
+    if (bareCodePattern().match(bare).hasMatch()) {
+        if (const auto code = normCode(bare))
             return InviteLink{std::nullopt, *code};
     }
     return std::nullopt;
@@ -91,10 +126,10 @@
 
 std::optional<std::pair<QString, QUrl>> omblaLinkTarget(QString text)
 {
-    // Punctuation that follows a link in a sentence.
+    // Punctuation that follows a link in a sentence. This set is smaller than the one for bare
+    // codes, since marks such as "?" or "_" can belong to a link.
     static const QString trailing = QStringLiteral(").,;!");
-    while (!text.isEmpty() && trailing.contains(text.back()))
-        text.chop(1);
+    text = chopTrailing(std::move(text), trailing);
 
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().toLower() != u"ombla")
